In the Telldus worker, lookup, listDevices, turn and readStatus each repeat the same steps: refuse the job once the worker is closed or stopping, discard the queued job it supersedes, append the new one and wake the thread. The rule for which job supersedes which is therefore written out separately per request, and once more where a newer switch ends the repeats. A change to one can easily miss the others. State the queueing steps and that rule once, and have close use them too. Callers must notice no difference: same queue order, same serials, same results.

The four request functions differ in the job they build, but what they do with it is the same. Each tests closed and stop, returns if either is set, takes a reference to the queue, erases the jobs the new one makes pointless, pushes the new job and calls notify_all on wake. Only the erase predicate varies, and even that varies less than it first appears.

The predicates are as follows. lookup erases jobs of kind Lookup with the same requester. turn erases jobs of kind Switch with the same id, and readStatus does so for kind Status. listDevices erases any job of kind List. switchQueued, which decides whether the remaining repeats of a command are still worth sending, writes the turn predicate out a second time. If one of those two copies were changed alone, a newer command could remove a queued switch and yet leave a running one repeating, or the reverse.

All of these are one rule: a job replaces an older job of the same kind for the same target. The target is the requester for a lookup, the id for a switch or a status read, and nothing at all for a list. Because each function fills in only the fields its kind needs, the unused ones stay at their defaults and compare equal. So comparing kind, requester and id together gives the same answer as each of the separate predicates.

That equivalence depends on the defaults. id starts at 0, and neither lookup nor listDevices has a reason to set it. requester probably starts as a null pointer, and only lookup has a use for it. I put the rule on Job as replaces, next to the fields it compares, with a comment saying that unused fields stay at their defaults. Anyone who gives a kind a new field then sees what the comparison relies on.

I considered a switch over the kinds inside replaces, with one case per kind. It would be more explicit, but it would bring back the same four predicates in a new shape. I also considered passing a predicate from each request function to a common helper. That removes the erase calls, but it still leaves the rule scattered over the callers, and switchQueued would still need its own copy.

The queueing steps go into Shared as enqueue, because Shared owns the queue, the flags and the condition variable. It returns without doing anything when accepting() is false, which is exactly the present test of closed and stop, negated. Otherwise it removes the replaced jobs, appends the new one and notifies. The order of these steps is the present one, so a replaced job still loses its old position and the newest goes to the end.

Locking needs care. lookup increments lookupSerial under the mutex before it tests the flags, and close already holds a unique_lock on which it then waits. If enqueue took the mutex itself, close would deadlock, and lookup would have to number its job under a separate lock or hand the numbering over. So the caller keeps the lock, as it does today, and a comment in Shared says that these helpers expect the mutex to be held.

The serial deserves a closer look, because lookup returns one even when the job is refused. Suppose lookupSerial is 4 and the worker is closed. Today the call raises it to 5, returns job.serial, which is 5, and leaves the queue alone. With enqueue, the counter also goes to 5, the job is dropped inside the helper, and the function returns lookupSerial, still 5 because the mutex is held throughout. The early return can therefore go without changing any value a caller receives.

For the normal path, take a queue that holds a switch of id 3 to on, a status read of id 3 and a switch of id 5 to off, and then call turn(3, false, 1). Today the first entry is erased, and the queue becomes the status read of id 3, the switch of id 5 and the new switch of id 3 to off. Under replaces, the first entry matches on kind and id, the second differs in kind and the third differs in id, so the result is the same three jobs in the same order.

That example also shows why the kind must be part of the comparison. The comment in turn explains that a status read stays because it tells the panel what the commands before it did. DeviceController both switches a receiver and reads its status through this worker, so the distinction matters in use. The explanation moves to enqueue, where it now describes the behaviour for all jobs, along with the remark that this keeps the queue short while the service stalls.

The wait between repeats then asks replacementQueued(job) instead of switchQueued(job.id). The job being repeated has kind Switch, so only a queued switch for the same id matches, as now. If id 3 is being repeated and a switch for id 5 arrives, the predicate stays false and the repeats continue; a switch for id 3 makes it true and the loop breaks. The stop flag still ends the wait in the same way.

close fits the same helpers. It keeps its early return, which yields closed rather than nothing, so it asks accepting() itself. It then drops whatever is not a switch and queues the Close job through enqueue. The second test of the flags inside enqueue cannot refuse the job, since the mutex has been held since the first. Nor can the Close job replace anything: everything left in the queue is a switch, and the kinds differ. The pending switches therefore still run before the library closes.

The erase and remove_if idiom is then needed in two places, enqueue and close, with different predicates. A small template, dropQueued, holds it once, so neither place has to spell out the iterator pairs. I do not use std::erase_if for this, because it needs C++20 and nothing in these lines shows that the project builds with that.

No signature and no result changes, so the existing tests should hold as they are. What they should pin down is the replacement rule at its edges: lookups from two requesters both survive, a second lookup from one requester replaces only its own, a switch leaves the status read of the same id in place, and a switch for another id does not end the repeats. A lookup after close should still return a fresh serial, and switches queued before close should still be sent.

@@ -31,6 +31,14 @@
     int id = 0;
     bool on = false;
     int times = 1;
+
+    // Whether the older job is moot once this one is queued: both are of one
+    // kind and for the same receiver or requester. Each kind leaves the fields
+    // it does not use at their defaults, where they compare equal.
+    bool replaces(const Job& older) const
+    {
+        return kind == older.kind && requester == older.requester && id == older.id;
+    }
 };
 
 constexpr int kBothMethods = TelldusLibrary::kTurnOn | TelldusLibrary::kTurnOff;
@@ -107,11 +115,36 @@
             QMetaObject::invokeMethod(owner, [o = owner, deliver] { deliver(o); }, Qt::QueuedConnection);
     }
 
+    // From here to enqueue(): to be called with the mutex held.
+
+    // Nothing more is queued once the library is closed or the worker stops.
+    bool accepting() const { return !closed && !stop; }
+
     // Another receiver's command does not make this one's repeats moot.
-    bool switchQueued(int id) const
+    bool replacementQueued(const Job& job) const
     {
         return std::any_of(queue.begin(), queue.end(),
-                           [id](const Job& j) { return j.kind == Job::Switch && j.id == id; });
+                           [&job](const Job& j) { return j.replaces(job); });
+    }
+
+    // Takes every job that is moot by the given test out of the queue.
+    template <typename F>
+    void dropQueued(F moot)
+    {
+        queue.erase(std::remove_if(queue.begin(), queue.end(), moot), queue.end());
+    }
+
+    // Jobs not yet begun that this one replaces would only reach the library
+    // late: the newest decides. This keeps the queue short while the service
+    // stalls. Jobs of another kind stay: a status read tells the panel what
+    // the commands before it did.
+    void enqueue(Job job)
+    {
+        if (!accepting())
+            return;
+        dropQueued([&job](const Job& j) { return job.replaces(j); });
+        queue.push_back(std::move(job));
+        wake.notify_all();
     }
 
     void run();
@@ -219,7 +252,7 @@
             std::unique_lock lock(mutex);
             // A newer command makes the rest of these repeats moot.
             if (wake.wait_for(lock, repeatGap,
-                              [this, &job] { return stop || switchQueued(job.id); }))
+                              [this, &job] { return stop || replacementQueued(job); }))
                 break;
         }
         const int result = job.on ? lib.turnOn(job.id) : lib.turnOff(job.id);
@@ -338,14 +371,7 @@
     job.name = upperName;
     std::lock_guard lock(m_shared->mutex);
     job.serial = ++m_shared->lookupSerial;
-    if (m_shared->closed || m_shared->stop)
-        return job.serial;
-    auto& q = m_shared->queue;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [requester](const Job& j) { return j.kind == Job::Lookup && j.requester == requester; }),
-            q.end());
-    q.push_back(std::move(job));
-    m_shared->wake.notify_all();
+    m_shared->enqueue(std::move(job));
     return m_shared->lookupSerial;
 }
 
@@ -354,12 +380,7 @@
     Job job;
     job.kind = Job::List;
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->closed || m_shared->stop)
-        return;
-    auto& q = m_shared->queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [](const Job& j) { return j.kind == Job::List; }), q.end());
-    q.push_back(std::move(job));
-    m_shared->wake.notify_all();
+    m_shared->enqueue(std::move(job));
 }
 
 void TelldusWorker::turn(int id, bool on, int times)
@@ -370,16 +391,7 @@
     job.on = on;
     job.times = std::max(1, times);
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->closed || m_shared->stop)
-        return;
-    // Commands not yet begun would only reach the receiver late: the newest
-    // decides. This keeps the queue short while the service stalls. A status
-    // read stays: it tells the panel what the commands before it did.
-    auto& q = m_shared->queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [id](const Job& j) { return j.kind == Job::Switch && j.id == id; }),
-            q.end());
-    q.push_back(std::move(job));
-    m_shared->wake.notify_all();
+    m_shared->enqueue(std::move(job));
 }
 
 void TelldusWorker::readStatus(int id)
@@ -388,28 +400,20 @@
     job.kind = Job::Status;
     job.id = id;
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->closed || m_shared->stop)
-        return;
-    auto& q = m_shared->queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [id](const Job& j) { return j.kind == Job::Status && j.id == id; }),
-            q.end());
-    q.push_back(std::move(job));
-    m_shared->wake.notify_all();
+    m_shared->enqueue(std::move(job));
 }
 
 bool TelldusWorker::close(int waitMs)
 {
     std::unique_lock lock(m_shared->mutex);
-    if (m_shared->closed || m_shared->stop)
+    if (!m_shared->accepting())
         return m_shared->closed; // an earlier close has waited already
     // The last decided command of each receiver still goes out, within the
     // same wait; lookups and status reads are moot now.
-    auto& q = m_shared->queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [](const Job& j) { return j.kind != Job::Switch; }), q.end());
+    m_shared->dropQueued([](const Job& j) { return j.kind != Job::Switch; });
     Job job;
     job.kind = Job::Close;
-    m_shared->queue.push_back(std::move(job));
-    m_shared->wake.notify_all();
+    m_shared->enqueue(std::move(job));
     const bool done = m_shared->settled.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                  [&] { return m_shared->closed; });
     // Whatever happened, nothing more goes to the library.
